The test tree for the web composer walks always answers with a child list, so it cannot represent an element whose children could not be read. Both the capture and the search walk are meant to give up there. Let the tree represent such an element, and pin that each walk refuses it silently while the same tree with readable lists succeeds. Otherwise a lost refusal goes unnoticed.

The reader that `Tree` builds wraps `nodes[n].children` in `std::optional` unconditionally, so the `children` operation always returns a value. An element without children yields an empty vector, and there is no way to say that the list itself could not be read. `Node` already makes room for missing `facts` and a missing `parent`, because both are optional, but `children` is a plain vector. The `children` operation in `WebActionReader` returns an optional, and both region walks stop when it is empty. As long as tests use this reader unchanged, that branch cannot be reached.

The distinction matters because the two answers mean opposite things. An empty list says that nothing is below the element, so the walk may continue. A missing list says that something may be below it, possibly a second field or another send button. If somebody replaced the check with a fallback to an empty vector, a walk would accept a region it has only partly read, and tests built on this tree would not notice.

I add a `childrenReadable` flag to `Node`, true by default, and let the `children` lambda return `std::nullopt` when it is false. Making `children` itself optional is the obvious alternative, but code that appends to the vector directly would then have to unwrap it first. With a defaulted last member, brace initialisation that gives just the first three members still compiles, and trees that never touch the flag get the same lists as today. The lambda needs an explicit return type, since its two return statements have different types.

The new test uses one shape for both walks: a region with an empty group, a "Post" button and an unlabelled field, in that order. Suppose the group's flag is false. Under the present lambda the group still answers with an empty vector, so `capture` finds the button and notes `owned_button` at depth 1. With the new lambda the group answers `std::nullopt`, `capture` returns nothing and no note is left. For `isSearch` the region gets the `AXLandmarkSearch` subrole. A readable group gives true and `search_scope` at depth 1, whereas an unreadable one gives false and no note.

I run both settings of the flag over the same tree because a refusal alone proves little: a mistake in the tree could cause it as well. The readable run shows that the list is the only thing that decides. The order of the children is also deliberate. The walks take the last child first, so the field and the button are already known when the group is reached, and the test therefore pins that an early find does not excuse an unreadable remainder. Comparing the notes matters too, since a refused search region must not be reported as `search_editor_missing`.

@@ -61,6 +61,8 @@
     std::optional<WebActionFacts> facts;
     std::optional<int> parent;
     std::vector<int> children;
+    // False stands for an element whose child list could not be read, whatever children holds.
+    bool childrenReadable = true;
   };
   std::vector<Node> nodes;
   int reads = 0;
@@ -92,7 +94,12 @@
           return nodes[n].facts;
         },
         .parent = [this](const int& n) { return nodes[n].parent; },
-        .children = [this](const int& n) { return std::optional(nodes[n].children); },
+        .children = [this](const int& n) -> std::optional<std::vector<int>> {
+          // No list is a different answer from an empty one, which an element without children
+          // gives.
+          if (!nodes[n].childrenReadable) return std::nullopt;
+          return nodes[n].children;
+        },
         .isSameElement = [](const int& a, const int& b) { return a == b; },
         .hasTimeLeft = [this] { return reads < readsAllowed; },
         .noteDiscovery = [this](const std::string& reason, int depth) { notes.emplace_back(reason, depth); },
@@ -666,6 +673,34 @@
   }
 }
 
+TEST(WebComposerDiscoveryTest, AnUnreadableChildListEndsTheWalk) {
+  // The group is added first and so walked last: the button and the editor are already found when
+  // its list turns out to be missing, and the walk must give up all the same.
+  auto build = [](Tree& tree, std::string subrole, bool readable) {
+    const int region = tree.add(tree.page(), group("", std::move(subrole)));
+    const int inner = tree.add(region, group());
+    tree.nodes[inner].childrenReadable = readable;
+    tree.add(region, button("Post"));
+    return tree.add(region, field());
+  };
+  // The readable run shows that the missing list alone decides, and not the shape of the tree.
+  for (const bool readable : {true, false}) {
+    Tree composer;
+    const int editor = build(composer, "", readable);
+    std::vector<std::pair<std::string, int>> captureNotes;
+    if (readable) captureNotes.emplace_back("owned_button", 1);
+    EXPECT_EQ(WebComposerDiscovery::capture(editor, composer.reader()).has_value(), readable);
+    EXPECT_EQ(composer.notes, captureNotes) << "readable: " << readable;
+
+    Tree search;
+    const int searchField = build(search, "AXLandmarkSearch", readable);
+    std::vector<std::pair<std::string, int>> searchNotes;
+    if (readable) searchNotes.emplace_back("search_scope", 1);
+    EXPECT_EQ(WebComposerDiscovery::isSearch(searchField, search.reader()), readable);
+    EXPECT_EQ(search.notes, searchNotes) << "readable: " << readable;
+  }
+}
+
 TEST(WebComposerDiscoveryTest, SameSubmissionMeaning) {
   struct Case {
     Send presentation, action, laterPresentation, laterAction;
